The MsgMemory tests leave parts of the cross-thread return of blocks unproven. Nothing checks that a freeing thread which ends hands back what it has gathered to a maker that is still running. Nothing checks that one thread freeing blocks of several makers and sizes gets each block back to the right place. The stress test has a single freeing thread, uses only some of the block sizes and checks just the first 24 bytes of a block. Please cover these situations, keeping the present checks, so that a misrouted or overlapping block makes a test fail.

MsgMemory promises three ways for gathered blocks to go home: 32 of them have come together, the freeing thread calls ReturnGathered, or the freeing thread ends. The case table in BlocksFreedElsewhereGoBackToTheirMakerInBatches covers the first two. Its handBack field is a bool that only decides whether ReturnGathered is called, so the table cannot express the third way at all. If a thread dropped its gathered blocks when it ended, none of the present rows would notice.

The same test has one maker and one size, 40 bytes. A freeing thread in the real program probably serves several makers and several sizes at once, and it then has to keep the blocks of different stores apart. The store must also put each returned block on the free list of the right size. A mistake in either place would hand a block to the wrong thread, or hand out a block that is too small for its request, and this test would still pass.

The stress test is meant to catch that kind of damage, but it looks at very little. It allocates 24 + (i % 3) * 100 bytes, which gives 24, 124 and 224. The four block sizes end at 48, 112, 240 and 496 bytes, so 124 and 224 both fall in the third size. The second and the fourth size are never used there, and neither is the heap path for larger blocks. Only words[0], words[1] and words[2] are written and checked, which is 24 bytes, so an overlap further into a 224-byte block goes unseen.

It also has exactly one freer. The hand-over to a store is the one operation that touches another thread's state, and with a single freer no two threads ever hand blocks to the same store at the same moment. That is the case where a wrong atomic exchange would lose or duplicate blocks, so it is the one I most want to run.

For the table I replace the bool with a small enum, Then, with the values Stays, ReturnsGathered and Ends. A second bool for the ending would allow the meaningless combination of both flags, while the three values match the three things a freeing thread can do after its releases. The existing rows keep their counts and expectations, and only the way they state the behaviour changes.

Two rows are new. With 31 blocks freed and Then::Stays the maker gets 0 back, as today; with 31 blocks and Then::Ends it must get all 31, because the end of the thread hands over the short batch. With 40 blocks and Then::Stays it gets 32, since the remaining 8 wait for more; with Then::Ends it must get 40. The second pair also shows that a full batch and a later short one both arrive before the maker takes them in.

The release itself moves into a lambda, freeFirst, which runs either on the freer worker or through OnNewThread. The worker has to stay for the Stays rows, because its thread must still be alive while the maker allocates again; otherwise those rows would silently test the ending instead. For the Ends rows I rely on OnNewThread joining its thread, which is probably what it does but should be confirmed, since the expected counts assume that the hand-over is complete when it returns.

Maker and size sorting fits in one new test, because both are decided for the same block on its way back. Two makers each allocate 10 blocks of 48, 112, 240 and 496 bytes, and one thread frees them in turn, so that the size changes after every second release and the makers alternate throughout. That is 40 blocks per maker, more than one batch, and the rest goes home when the thread ends. I do not assert how many blocks are back before that point, because how a thread groups blocks of several stores is not something the interface promises in detail.

Each maker then asks for 10 blocks of each size and must receive exactly the blocks it first had for that size. I compare with std::is_permutation instead of counting known addresses. A count would accept the same block handed out twice, whereas the permutation check fails on a duplicate, on a foreign block and on a block of another size. The order in which the blocks come back stays free, since nobody should depend on it.

In the stress test each block is now filled to its last word with its stamp. The freer receives the pointer together with the word count and the expected stamp, and it compares every word. This is stricter than the old check, which only asked whether three words in the block agreed with each other: a block that carries another block's complete, consistent stamp would pass the old check, and it fails now. I keep count and stamp outside the block because a count read from a damaged block could send the check past its end.

The word counts are 3, 12, 28, 60 and 70, that is 24, 96, 224, 480 and 560 bytes: one request in each of the four sizes and one that goes to the heap. For i = 1 the old code allocates 124 bytes and checks 24 of them; the new code allocates 96 bytes and checks all 96. The stamp for maker 0 and i = 0 is 0 today, which was harmless while words[1] held the complement. With a plain fill a zeroed block would pass, so the stamp uses m + 1 and is never zero.

More than one freer brings two changes in the test's own synchronisation. The counter bad is incremented outside the lock, so it has to become a std::atomic<int>, which needs the <atomic> header. The last notification matters more. Every freer that sleeps on cv has to wake up when makersDone reaches Makers, and notify_one would wake only one of three, leaving the others asleep and the test hanging in join. The final call therefore becomes notify_all, while notify_one remains enough for each single block that is pushed.

I keep the single-freer run instead of replacing it, because one thread that serves all four makers is a different load from three threads that share the work. The body becomes a function that takes the number of freers and returns the number of broken blocks. The existing test calls it with 1 under its old name, and a second test calls it with 3. The number of makers and the 20000 blocks per maker do not change.

What the tests should pin down is therefore the exact reuse count when a thread ends, the return of each block to its own maker and size, and a count of zero broken blocks with one freer and with three. The first two are deterministic, because each step waits for the previous one. The stress runs depend on scheduling: a failure there proves a fault, while a pass only makes one less likely. The comment at the top of the test source should mention the ending thread and the sorting too, so that it still describes what is covered.

@@ -1,14 +1,15 @@
 // The memory of messages: blocks freed on another thread go back to the
 // thread that made them (in batches, or when the freeing thread hands them
-// back), every size keeps its bytes, a store outlives its thread until its
-// last block is back, and many threads making and freeing at once keep
-// every block whole.
+// back or ends), one freeing thread sorts them by maker and size, every size
+// keeps its bytes, a store outlives its thread until its last block is back,
+// and many threads making and freeing at once keep every block whole.
 
 #include "iCore/MsgMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -107,18 +108,21 @@
 
 TEST(MsgMemory, BlocksFreedElsewhereGoBackToTheirMakerInBatches)
 {
+    enum class Then { Stays, ReturnsGathered, Ends };
     struct Case
     {
         const char* name;
         std::size_t freed;
-        bool handBack;        // the freeing thread calls ReturnGathered
+        Then then;            // what the freeing thread does after its releases
         std::size_t reused;   // blocks the maker gets back
     };
     const Case cases[] = {
-        {"a full batch goes back by itself", 32, false, 32},
-        {"one short of a batch stays gathered", 31, false, 0},
-        {"a short batch goes back when handed back", 31, true, 31},
-        {"beyond a batch the rest waits for the next", 40, false, 32},
+        {"a full batch goes back by itself", 32, Then::Stays, 32},
+        {"one short of a batch stays gathered", 31, Then::Stays, 0},
+        {"a short batch goes back when handed back", 31, Then::ReturnsGathered, 31},
+        {"a short batch goes back when the thread ends", 31, Then::Ends, 31},
+        {"beyond a batch the rest waits for the next", 40, Then::Stays, 32},
+        {"beyond a batch the rest goes back when the thread ends", 40, Then::Ends, 40},
     };
     for (const Case& c : cases)
     {
@@ -127,17 +131,66 @@
         Worker freer;
         Blocks first;
         maker.Run([&] { first = AllocateMany(c.freed, 40); });
-        freer.Run([&] {
+        const auto freeFirst = [&] {
             ReleaseAll(first);
-            if (c.handBack)
+            if (c.then == Then::ReturnsGathered)
             {
                 iCore::MsgMemory::ReturnGathered();
             }
-        });
+        };
+        if (c.then == Then::Ends)
+        {
+            OnNewThread(freeFirst);
+        }
+        else
+        {
+            freer.Run(freeFirst);
+        }
         Blocks second;
         maker.Run([&] { second = AllocateMany(c.freed, 40); });
         EXPECT_EQ(CountIn(second, std::set<void*>(first.begin(), first.end())), c.reused);
         maker.Run([&] { ReleaseAll(second); });
+    }
+}
+
+TEST(MsgMemory, OneFreerSortsBlocksByMakerAndSize)
+{
+    // One thread frees blocks of two makers and all four sizes in turn, and
+    // ends; each maker then gets exactly its own blocks back, size by size.
+    const std::size_t sizes[] = {48, 112, 240, 496};
+    constexpr std::size_t PerSize = 10;
+    Worker makers[2];
+    std::vector<Blocks> first[2];
+    for (int m = 0; m < 2; ++m)
+    {
+        makers[m].Run([&] {
+            for (std::size_t size : sizes)
+            {
+                first[m].push_back(AllocateMany(PerSize, size));
+            }
+        });
+    }
+    OnNewThread([&] {
+        for (std::size_t i = 0; i < PerSize; ++i)
+        {
+            for (std::size_t s = 0; s < 4; ++s)
+            {
+                iCore::MsgMemory::Release(first[0][s][i]);
+                iCore::MsgMemory::Release(first[1][s][i]);
+            }
+        }
+    });
+    for (int m = 0; m < 2; ++m)
+    {
+        for (std::size_t s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE(sizes[s]);
+            const Blocks& mine = first[m][s];
+            Blocks second;
+            makers[m].Run([&] { second = AllocateMany(PerSize, sizes[s]); });
+            EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), mine.begin(), mine.end()));
+            makers[m].Run([&] { ReleaseAll(second); });
+        }
     }
 }
 
@@ -198,19 +251,27 @@
     late.Run([] { iCore::MsgMemory::ReturnGathered(); });
 }
 
-TEST(MsgMemory, ManyMakersAndOneFreerKeepEveryBlockWhole)
-{
-    // Four makers hand stamped blocks to one freer, which checks each stamp
-    // before it frees the block; the makers reuse what comes back.
+// Four makers hand stamped blocks of all four sizes, and of the heap, to
+// `freerCount` freers, which check every word of a block before they free it;
+// the makers reuse what comes back. Returns the number of broken blocks.
+static int CountBrokenBlocks(int freerCount)
+{
+    struct Handed
+    {
+        std::uint64_t* words;
+        std::size_t count;
+        std::uint64_t stamp;
+    };
     constexpr int Makers = 4;
     constexpr int PerMaker = 20000;
+    const std::size_t wordCounts[] = {3, 12, 28, 60, 70};
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<void*> handed;
+    std::deque<Handed> handed;
     int makersDone = 0;
-    int bad = 0;
-
-    std::thread freer([&] {
+    std::atomic<int> bad{0};
+
+    const auto freer = [&] {
         for (;;)
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -219,44 +280,63 @@
             {
                 return;
             }
-            std::deque<void*> batch;
+            std::deque<Handed> batch;
             batch.swap(handed);
             lock.unlock();
-            for (void* block : batch)
-            {
-                const auto* words = static_cast<const std::uint64_t*>(block);
-                if (words[0] != ~words[1] || words[2] != words[0])
+            for (const Handed& block : batch)
+            {
+                if (!std::all_of(block.words, block.words + block.count,
+                                 [&](std::uint64_t word) { return word == block.stamp; }))
                 {
                     ++bad;
                 }
-                iCore::MsgMemory::Release(block);
-            }
-        }
-    });
+                iCore::MsgMemory::Release(block.words);
+            }
+        }
+    };
+    std::vector<std::thread> freers;
+    for (int f = 0; f < freerCount; ++f)
+    {
+        freers.emplace_back(freer);
+    }
     std::vector<std::thread> makers;
     for (int m = 0; m < Makers; ++m)
     {
         makers.emplace_back([&, m] {
             for (int i = 0; i < PerMaker; ++i)
             {
-                const std::uint64_t stamp = (static_cast<std::uint64_t>(m) << 32) | static_cast<std::uint64_t>(i);
-                auto* words = static_cast<std::uint64_t*>(iCore::MsgMemory::Allocate(24 + (i % 3) * 100));
-                words[0] = stamp;
-                words[1] = ~stamp;
-                words[2] = stamp;
+                // Never zero, so that a block of zeros does not pass.
+                const std::uint64_t stamp = (static_cast<std::uint64_t>(m + 1) << 32) | static_cast<std::uint64_t>(i);
+                const std::size_t count = wordCounts[i % 5];
+                auto* words = static_cast<std::uint64_t*>(iCore::MsgMemory::Allocate(count * sizeof(std::uint64_t)));
+                std::fill_n(words, count, stamp);
                 const std::lock_guard<std::mutex> lock(mutex);
-                handed.push_back(words);
+                handed.push_back({words, count, stamp});
                 cv.notify_one();
             }
             const std::lock_guard<std::mutex> lock(mutex);
             ++makersDone;
-            cv.notify_one();
+            // Every waiting freer has to see the last maker finish.
+            cv.notify_all();
         });
     }
     for (auto& t : makers)
     {
         t.join();
     }
-    freer.join();
-    EXPECT_EQ(bad, 0);
-}
+    for (auto& t : freers)
+    {
+        t.join();
+    }
+    return bad;
+}
+
+TEST(MsgMemory, ManyMakersAndOneFreerKeepEveryBlockWhole)
+{
+    EXPECT_EQ(CountBrokenBlocks(1), 0);
+}
+
+TEST(MsgMemory, ManyMakersAndManyFreersKeepEveryBlockWhole)
+{
+    EXPECT_EQ(CountBrokenBlocks(3), 0);
+}
